Injecting a schematic that lacks custom block ids or mesh block rotations opens a modal message box for every affected block. A build with hundreds of such blocks cannot be injected without dismissing hundreds of identical boxes, and nobody learns how many blocks are affected.

Keep the present message for the first custom block without an id and for the first mesh block without a rotation. If either kind has more, finish a completed injection with one message giving the totals, including the mesh block types concerned. An injection stopped by a chunk failure shows no totals. What gets written must not change.

The cell callback looks up a value for two sorts of blocks. A custom block needs its id from customIds, and a block whose kind is world::kKindMeshBlock needs its rotation from rotations. When the lookup finds nothing, the else branch calls services.gui.MessageBox directly, with "Cblock not found" or "Torchrot not found". The callback runs once per cell and nothing remembers that the message has been shown, so the number of boxes equals the number of cells without a value.

Gui documents its message boxes as modal and blocking the caller, so each one halts the injection until somebody answers it. This is not limited to damaged files. The comment on kBlockTorch says that the torch is the mesh block whose rotation the block reader and schematics keep, whereas the callback demands a rotation for every block of the mesh kind. A schematic saved from a build with other mesh blocks therefore probably has no rotation entry for them, and a perfectly ordinary file can run into the problem.

Take a schematic of 8 by 8 by 4 cells, filled with one mesh block type that is not the torch, with an empty rotation list and lying wholly in listed chunks. That is 256 cells, and today it means 256 boxes reading "Torchrot not found". With the new behaviour the first cell shows that box, the other 255 are only counted, and a closing message says that 256 mesh blocks are without a rotation and names their block type. Two boxes replace 256, and the second one says more than all the old ones together.

Dropping the messages altogether would be the shortest way out, but the user would then not know that some blocks may look wrong. Showing only a summary at the end would also remove the flood, but it would change the text and the moment of the message for a schematic with a single missing value, where today's behaviour is fine. I therefore keep the first box of each sort exactly where it appears now, with the same empty title and the same text, and add the totals only when there is something those first boxes have not told.

The state for this belongs in one small class in the anonymous namespace, MissingValueReport. It holds a count of custom blocks, a count of mesh blocks and the set of mesh block types met. CountCustomBlock and CountMeshBlock each raise their count and show the old text when the count reaches 1. InjectSchematic creates the object and hands it to WriteCellsIntoWorld by reference, because the totals are needed after that function has returned, and its return value is already taken by the number of chunks written.

The condition for the closing message is that either count is above 1. One custom block without an id gives one box today and one box afterwards. One such custom block plus one mesh block without a rotation gives the same two boxes as today and no totals, because both have already been announced. With three custom blocks and one mesh block, the totals appear and mention both sorts, since a partial summary would be misleading. A sort with a count of 0 gets no line.

I list the types for mesh blocks only. Custom blocks all share the single type world::kBlockCustom, so a number there would add nothing. For mesh blocks the old text speaks of a torch rotation even when no torch is involved, and the type numbers let the user find the blocks that need checking. A std::set keeps the numbers unique and in ascending order, and it stays small because a block type is a uint8_t. The line breaks use "\n\r", which Gui describes as showing one line break.

The written data must stay as it is. In both missing branches extra is not assigned today, so the cell goes to SetBlock with whatever extra held before. I replace only the MessageBox calls, so that remains true. The closing text makes no promise about which value was used. It says that these blocks may not look as they did when the schematic was saved, which is the part that matters to the user.

The totals come after the deletion of chunkmeshes.sqlite, so a modal box that stands open for a while does not delay that step. The progress window has to be closed first, because it is kept above other windows and could cover the message. The failure branch already calls progress.Close() for the same purpose, and the destructor runs after it there too, so closing early is an established use.

If the writer holds a failure, I leave the totals out. At that point the counts cover only the cells visited before the walk stopped, and they can include cells of the chunk that was not stored, so they would be wrong as totals. The user already has an error message to deal with, and a repeated injection that completes will give proper numbers. The first box of each sort still appears during such a run, as it does now.

InjectSchematic still returns 1, which its callers, including a fuzz check, rely on. Tests should pin down that a single missing custom id gives exactly one box with the old text, and that several missing ids give that box plus one totals message with the right count. A case with two mesh block types should show both numbers in ascending order. Another case should make a chunk fail after several missing values and find the error message but no totals. Any existing test that counts one box per missing cell for several cells would still have to be checked, since that is the behaviour being replaced.

@@ -1,4 +1,8 @@
 #include "schematic/schematic_inject.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "platform/files/file.h"
 #include "schematic/cell_value_map.h"
@@ -11,11 +15,56 @@
 
 namespace {
 
+// What the user is told about blocks whose custom block id or rotation the schematic does not
+// hold: a message at the first custom block and at the first mesh block without one, and the
+// totals for one message at the end when there were more.
+class MissingValueReport {
+ public:
+  explicit MissingValueReport(platform::Gui& gui) : gui_(gui) {}
+
+  void CountCustomBlock() {
+    if (++customBlocks_ == 1) gui_.MessageBox("", "Cblock not found");
+  }
+  void CountMeshBlock(uint8_t type) {
+    meshTypes_.insert(type);
+    if (++meshBlocks_ == 1) gui_.MessageBox("", "Torchrot not found");
+  }
+
+  // True when blocks were counted that no message has told of yet.
+  bool HasUntoldBlocks() const { return customBlocks_ > 1 || meshBlocks_ > 1; }
+
+  // How many blocks of each sort lack their value, and the types of the mesh blocks.
+  std::string TotalsText() const {
+    std::string text = "The schematic lacks values for some of its blocks:";
+    if (customBlocks_ > 0) text += "\n\r" + Counted(customBlocks_, " custom block") + " without an id";
+    if (meshBlocks_ > 0) {
+      text += "\n\r" + Counted(meshBlocks_, " mesh block") + " without a rotation";
+      const char* separator = meshTypes_.size() == 1 ? " (block type " : " (block types ";
+      for (const int type : meshTypes_) {
+        text += separator + std::to_string(type);
+        separator = ", ";
+      }
+      text += ")";
+    }
+    return text + "\n\rThese blocks may not look as they did when the schematic was saved.";
+  }
+
+ private:
+  static std::string Counted(int64_t count, const char* noun) {
+    return std::to_string(count) + noun + (count == 1 ? "" : "s");
+  }
+
+  platform::Gui& gui_;
+  int64_t customBlocks_ = 0;
+  int64_t meshBlocks_ = 0;
+  std::set<int> meshTypes_;  // the block types counted in meshBlocks_
+};
+
 // Writes the cells of the schematic chunk by chunk through the block writer. Stops at the first
-// chunk that cannot be read or stored; the chunks before it are written and released. The number
-// of chunks written.
+// chunk that cannot be read or stored; the chunks before it are written and released. Blocks
+// without their id or rotation are counted in missingValues. The number of chunks written.
 int WriteCellsIntoWorld(SchematicServices& services, const SchematicContent& content, const SchematicBox& box,
-                        ProgressWindow& progress) {
+                        ProgressWindow& progress, MissingValueReport& missingValues) {
   CellValueMap customIds;
   customIds.Add(content.customBlocks);
   CellValueMap rotations;
@@ -33,13 +82,13 @@
           if (const int32_t* value = customIds.Find(x, z, y)) {
             extra = *value;
           } else {
-            services.gui.MessageBox("", "Cblock not found");
+            missingValues.CountCustomBlock();
           }
         } else if (services.kinds[type] == world::kKindMeshBlock) {
           if (const int32_t* value = rotations.Find(x, z, y)) {
             extra = *value;
           } else {
-            services.gui.MessageBox("", "Torchrot not found");
+            missingValues.CountMeshBlock(type);
           }
         } else {
           extra = 1;
@@ -92,7 +141,8 @@
   writer.ClearFailure();  // a new operation: the store is asked again
   world::DatabaseWaitWindow databaseWait(services.gui);
   const world::ScopedWaitObserver watchWrites(writer, &databaseWait);
-  const int chunksWritten = WriteCellsIntoWorld(services, content, box, progress);
+  MissingValueReport missingValues(services.gui);
+  const int chunksWritten = WriteCellsIntoWorld(services, content, box, progress, missingValues);
   writer.Flush();
   if (const std::optional<world::ChunkAccessFailure> failure = writer.failure()) {
     progress.Close();
@@ -104,6 +154,11 @@
 
   platform::DeleteFile(services.settings.InstaLoadDir + services.settings.CurrentWorldName +
                        "/chunkmeshes.sqlite");
+  // After a failure the counts cover only a part of the schematic, so they are not shown as totals.
+  if (!writer.failure() && missingValues.HasUntoldBlocks()) {
+    progress.Close();
+    services.gui.MessageBox("", missingValues.TotalsText());
+  }
   return 1;
 }
 
